`GUI_get_bg_colour` scales the player's colour without any upper bound, so a bright colour combined with a factor beyond 1 or -1 pushes a component above 255 and spills it into the next channel. The panel background then takes on a hue the player never chose. Add an optional second argument, off by default, that brightens only as far as the channels allow: the largest component stops at 255 and the other two keep their proportion to it, apart from rounding down. It should work for positive and negative factors. Calls that leave it out must get the results they get today.

`GUI_get_bg_colour` answers a packed colour: the first component, plus 256 times the second, plus 65536 times the third. That packing only works while each component fits in 0 to 255. Its comment says the product with the factor is unclamped and that a component above 255 spills into the next channel, so the behaviour is known. What is missing is a way for a caller to ask for a bright panel without that risk.

Take a player colour of 200, 100, 50 and a factor of -2. A negative factor reads the components in exchanged order and uses the size of the factor, so the present loop produces 100, 200 and 400. The packed result is 100 + 51200 + 26214400 = 26265700, which is larger than 16777215, the largest 24-bit colour. Whatever draws it probably keeps the low 24 bits, which turns 400 into 144, so the strongest component comes out darker than it started. In the first or second position the excess would instead raise the neighbouring channel.

The obvious remedy is to clamp each component to 255 separately. I decide against it because it changes the hue. With the same colour and a factor of 4, the products are 800, 400 and 200, and separate clamping gives 255, 255, 200, which is close to white. For a background that is meant to show the player's chosen colour, this is a different wrong colour. I prefer to lower the effective factor for all three components together, so that the largest reaches 255 and the others follow in proportion. For both 2 and 4 this gives 255, 127, 63, which still reads as the player's colour.

The order of the arithmetic matters here. The natural form is to compute 255 divided by the largest component and multiply each component by that. The quotient is usually not exact in a double, so the product for the largest component could land slightly below 255, and `Trunc32` would then cut it to 254. If I multiply by 255 first and divide by the largest component afterwards, whole-number components give an exact product, and the largest one divides back to exactly 255. The other two are cut toward zero as today, so 127.5 becomes 127 and 63.75 becomes 63.

With the option on, the factor -2 example therefore gives 63, 127 and 255 in exchanged order, packed as 63 + 32512 + 16711680 = 16744255. The factor 2 example gives 255, 127 and 63, packed as 4161535. A factor of -0.5 gives 25, 50 and 100 with or without the option, because the largest product is 100 and no lowering takes place. The option only acts when the largest product is above 255.

Nonnegative factors need a change in control flow. Today they return straight through `qvl_Script_player_get_color_dec`, which receives only the factor and hands back a packed number. Limiting that number afterwards is not possible, since a spilled component can no longer be separated from its neighbour. So when the option is on, I read `PLAYER_COLOR` here for nonnegative factors as well, in normal order instead of exchanged order. When it is off, the call to `qvl_Script_player_get_color_dec` stays exactly as it is. I leave that script alone, because changing its contract would reach beyond the panel background.

This relies on one assumption. The comment describes a negative factor as exchanging red and blue, so the nonnegative order is probably component 0 in the lowest channel, which is what I use. It still has to be checked that `qvl_Script_player_get_color_dec` also cuts its products toward zero. If it rounds differently, a modest factor could differ by one step depending on whether the option is given.

The second parameter takes `false` through the existing `Default` helper when it is missing or undefined, and the frame declares two parameters so that the slot always exists. The value is read with `Value_AsBool`, so a script can pass `true` or 1. A call that already passes a superfluous second argument would start to have it interpreted. I consider that unlikely, but a quick search of the callers is worthwhile.

The degenerate inputs are harmless. For a black player colour the largest component is 0, its product with a finite factor is not above 255, and so the division by the largest component is never reached. A NaN factor fails the comparison with 255 as well, and `Trunc32` turns the resulting NaN products into 0. For calls without the option, the negative path still multiplies each component by the same factor and cuts it in the same way. The only difference is that all three components are read before any is scaled, because the largest has to be known first.

A test should set the player colour to 200, 100, 50 and pin four things. Factor -2 without the option still gives 26265700, and with it gives 16744255. Factor 2 with the option gives 4161535. Factor 0.5 gives the same number with and without the option, which also settles the channel order assumption, though not the rounding, since its products 100, 50 and 25 are whole. Finally, black with a large factor and the option on gives 0.

@@ -1,6 +1,7 @@
 // Script asset _GUI_SCRIPTS: the GUI frame every screen-space element is laid out on, 384 x
 // 216 units (16:9) times a scale, the finer scale GUI objects render part of their content
-// at, and the panel background derived from the player's chosen colour.
+// at, and the panel background derived from the player's chosen colour, on request brightened
+// no further than its channels can hold.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,7 @@
 constexpr double kReferenceWidth = 768;       // GUI_get_scaled_value's lengths are given for it
 constexpr double kFullscreenDivisor = 432;    // twice the frame's height
 constexpr double kWindowedScale = 2;
+constexpr double kChannelMax = 255;           // the most one channel of a packed colour holds
 
 // A product cut toward zero to a 32-bit integer, as the runner converts (saturating, so a
 // huge colour component cannot overflow).
@@ -21,6 +23,25 @@
     if (std::isnan(d)) return 0;
     const double limit = std::numeric_limits<int32_t>::max();
     return std::trunc(std::fmax(-limit - 1, std::fmin(limit, d)));
+}
+
+// The greatest of a colour's three components, 0 when none is above it.
+double PeakOf(const double (&component)[3]) {
+    double peak = 0;
+    for (const double c : component) peak = std::fmax(peak, c);
+    return peak;
+}
+
+// A colour's three components times factor, each cut toward zero. With limit, a factor that
+// would take the greatest component above 255 gives way to the one that takes it to 255, for
+// all three alike, so the hue stays. The product comes before the division: the greatest
+// component then gives 255 exactly, where a rounded quotient could be cut to 254.
+void ScaleComponents(double (&component)[3], double factor, bool limit) {
+    const double peak = PeakOf(component);
+    const bool lowered = limit && peak * factor > kChannelMax;
+    for (double& c : component) {
+        c = Trunc32(lowered ? c * kChannelMax / peak : c * factor);
+    }
 }
 
 }  // namespace
@@ -76,22 +97,29 @@
     return Return(f, Mul(scale, scale, part));
 }
 
-// GUI_get_bg_colour(factor = 1): the player's colour times factor, unclamped (a component
-// above 255 spills into the next channel). A negative factor takes its size with the red and
-// blue components exchanged.
+// GUI_get_bg_colour(factor = 1, limit = false): the player's colour times factor. A negative
+// factor takes its size with the red and blue components exchanged. Without limit the product
+// is unclamped (a component above 255 spills into the next channel). With it the colour gets
+// no brighter than its greatest component at 255, the other two in proportion: 200, 100, 50
+// times 2 gives 255, 127, 63.
 RValue* qvl_Script_GUI_get_bg_colour(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_GUI_get_bg_colour", self, other, result, argc, args, 1);
+    CompiledFrame f("qvl_Script_GUI_get_bg_colour", self, other, result, argc, args, 2);
     Local colour, c;
     f.line(1);
     Default(f, 0, Local(1.0));
+    Default(f, 1, false);
     f.line(2);
-    if (!Value_LessInt(&f.arg(0), 0)) return Script(f, qvl_Script_player_get_color_dec, result, f.arg(0));
+    const bool limit = Value_AsBool(&f.arg(1));
+    const bool exchanged = Value_LessInt(&f.arg(0), 0);
+    // A packed colour cannot be limited afterwards, so with limit the components are read here.
+    if (!exchanged && !limit) return Script(f, qvl_Script_player_get_color_dec, result, f.arg(0));
     const double factor = std::fabs(Value_AsReal(&f.arg(0)));
     Global_Get(gv::PLAYER_COLOR, colour);
     double component[3];
     for (int32_t k = 0; k < 3; ++k) {
-        Element_Get(colour, 2 - k, c);
-        component[k] = Trunc32(c.Real() * factor);
+        Element_Get(colour, exchanged ? 2 - k : k, c);
+        component[k] = c.Real();
     }
+    ScaleComponents(component, factor, limit);
     return Return(f, Local(component[0] + 256 * component[1] + 65536 * component[2]));
 }
